The progress form's gauge takes its bar and background colours from the application palette once, when the form is built. If the desktop switches between light and dark while the program runs, the gauge keeps the old colours. It should follow the new palette so that it matches the rest of the form.

The constructor reads `QApplication::palette()` twice, for `QPalette::Base` as the background and for a darkened `QPalette::Highlight` as the bar, and hands the results to `mgProgress`. `SetBackColor` and `SetForeColor` store plain `QColor` values, so the gauge has no link to the palette afterwards. `changeEvent` reacts to activation and window state changes, but a palette change goes straight to `QDialog::changeEvent`. The main window probably keeps one form for its whole run, in which case the stale colours would last until the program restarts.

Qt sends `QEvent::PaletteChange` to a widget when its palette changes, and `changeEvent` is already where this form handles such events, so the refresh belongs there. Refreshing the colours in `showEvent` would be simpler, but it would miss a switch made while a long operation is on screen. The colour choice should exist only once, because the factor of 200 has a reason behind it: the percentage is written inverted and needs a dark bar. I therefore move both setters and that comment into a small file-local function, which the constructor and `changeEvent` both call.

As an example, take a palette with Base #ffffff that changes to Base #202020 while the form exists. Today `BackColor()` stays #ffffff; with the change it becomes #202020. If Highlight becomes (0, 120, 200) in the same switch, the bar becomes (0, 60, 100), since `darker(200)` halves the brightness. A form built under an unchanged palette gets the same two colours as before.

The constructor calls `setWindowTitle` and similar functions before the gauge exists, and those can send change events too, so the new branch checks `mgProgress` first. It keeps reading the application palette rather than the form's own, so a palette set on this form alone does not alter the gauge. A test should set a new application palette on an existing form, let the events arrive, and check `BackColor()` and `ForeColor()`, and also that `Progress()` is unaffected.

@@ -24,6 +24,15 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
+// The gauge's colours, from the application's current palette.
+void ApplyGaugeColours(TMyGauge& gauge) {
+    const QPalette palette = QApplication::palette();
+    gauge.SetBackColor(palette.color(QPalette::Base));
+    // The gauge writes its percentage inverted (XOR): over a mid-tone bar that gives a
+    // mid-tone text, so the bar is a dark shade of the selection colour.
+    gauge.SetForeColor(palette.color(QPalette::Highlight).darker(200));
+}
+
 } // namespace
 
 TfrmStatus::TfrmStatus(QWidget* mainWindow) : QDialog(mainWindow), FClock(SystemFileTimeNow) {
@@ -39,10 +48,7 @@
 
     mgProgress = new TMyGauge(this);
     mgProgress->setObjectName("mgProgress");
-    mgProgress->SetBackColor(QApplication::palette().color(QPalette::Base));
-    // The gauge writes its percentage inverted (XOR): over a mid-tone bar that gives a
-    // mid-tone text, so the bar is a dark shade of the selection colour.
-    mgProgress->SetForeColor(QApplication::palette().color(QPalette::Highlight).darker(200));
+    ApplyGaugeColours(*mgProgress);
     QFont bold = mgProgress->font();
     bold.setBold(true);
     mgProgress->setFont(bold);
@@ -177,6 +183,10 @@
         activateWindow();
     if (event->type() == QEvent::ActivationChange)
         update();
+    // The gauge keeps plain colours, so a switch of the desktop's theme is passed on to it.
+    // The constructor's own calls can send change events before there is a gauge.
+    if (event->type() == QEvent::PaletteChange && mgProgress != nullptr)
+        ApplyGaugeColours(*mgProgress);
     // Checked after the events already queued: a window manager that takes the whole group
     // down minimises the main window first, and that change may still be waiting.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && FKeepFocus)
